When a session-end test fails, it is hard to tell what went wrong. A console that never reaches the place it was dragged to goes unreported, and after a lost X server or a kill a bad setting shows up only as "ERROR", whether the file or just the value is missing. Failures should say where the console ended up and, after those two ends, what the settings file held.

DragConsole polls until the console stands exactly dx and dy away from where it was, but it drops the result of PollUntil. If the wait runs out, the function returns whatever GeometryOf gave last, and the caller takes that as the new place. The tests then compare MainLeft and MainTop with a place that the drag was never meant to produce. A test whose program stores its current place in any case probably even passes without a drag having happened, so this is a hole in the check as well as in the message.

Take the kill test with a console that starts at (0, 0) and ignores its drag by (300, 40). Today DragConsole returns (0, 0), so the test expects "0" for MainLeft. It probably gets "ERROR", because nothing changed and nothing was written, and the reader starts looking at the settings code. With the result checked, the first failure says that the console was dragged by (300, 40) from (0, 0) and is at (0, 0). When the drag works, the place is (300, 40), the expected texts are still "4500" and "600", and no message appears. I use EXPECT_TRUE because DragConsole returns a value, and GoogleTest's fatal assertions work only in functions returning void. The poll condition stays as it is, so the check asks for no more than the function already waits for.

The second problem is the text "ERROR". Setting gives it for a missing or an empty value, and I assume a file that is not there ends up the same way. After a lost X server or a kill, these are different faults: the write on change never ran, it ran but left out a key, or the file was damaged. A small helper that returns the path and the whole text of the settings file, or says that the file cannot be read, tells them apart. For a file that holds OnTop but no MainLeft, the failure today shows just "ERROR" against the expected twips, while the new message also shows the OnTop line that did arrive.

I attach that text with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. One line covers the checks that follow it in the test, and a check added there later gets it too. The trace has to come after WaitForExit in one test and after Crash in the other, because its text is built on the spot and must show what the ended program left behind. The cost is one extra read of a small file in a passing run. Reading with std::getline needs no further header, and an empty file simply gives the path with nothing after it.

No new test case is needed, since the drag check itself pins down the behaviour that was silently assumed. It is worth checking that the drag by -10 in the lost-server test really arrives at its target. It probably does, because otherwise that test would already sit out the full wait limit on each run.

@@ -36,16 +36,34 @@
 }
 
 // Drags the console by its background and waits until it has moved; its
-// new place on the screen.
+// new place on the screen. The test fails if the console does not get there.
 ScreenRect DragConsole(LinuxDesktop& desktop, XWindow console, int dx, int dy) {
     const ScreenRect before = desktop.GeometryOf(console);
     desktop.Drag(console, kBackgroundX, kBackgroundY, dx, dy);
     ScreenRect after;
-    PollUntil([&] {
+    const bool moved = PollUntil([&] {
         after = desktop.GeometryOf(console);
         return after.x == before.x + dx && after.y == before.y + dy;
     });
+    EXPECT_TRUE(moved) << "dragged by (" << dx << ", " << dy << ") from (" << before.x << ", "
+                       << before.y << "), the console is at (" << after.x << ", " << after.y
+                       << ")";
     return after;
+}
+
+// The settings file as it is on disk now, for failure messages: a value
+// read as "ERROR" does not tell a missing file from a missing value.
+std::string SettingsOnDisk(const ConsoleProcess& program) {
+    const std::string path = program.SettingsFile();
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read the settings file " + path;
+    }
+    std::string text = path + " holds:\n";
+    for (std::string line; std::getline(file, line);) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Types the line and Enter; once the box is empty again, the line has run.
@@ -145,6 +163,7 @@
 
     desktop.KillServer();
     ASSERT_TRUE(program.WaitForExit().has_value()) << program.Output();
+    SCOPED_TRACE(SettingsOnDisk(program));
     EXPECT_EQ(program.Setting("Settings", "MainLeft"), TwipsText(place.x));
     EXPECT_EQ(program.Setting("Settings", "MainTop"), TwipsText(place.y));
     EXPECT_EQ(program.Setting("Settings", "OnTop"), "False");
@@ -160,6 +179,7 @@
     std::this_thread::sleep_for(kWrittenWithin);
 
     program.Crash();
+    SCOPED_TRACE(SettingsOnDisk(program));
     EXPECT_EQ(program.Setting("Settings", "MainLeft"), TwipsText(place.x));
     EXPECT_EQ(program.Setting("Settings", "MainTop"), TwipsText(place.y));
 }
